OnceAt and RunAtAndRepeat promise to run f at a point in time, but they turn that point into a delay once, when called. If the machine's wall clock is set back or forward during the wait, the first run comes too early or too late by the size of the step.

Make the first run follow the wall clock: never before it shows the requested time, and no more than about half a minute late after a forward step. Later repeats keep their interval. A timer that runs only once should also release its function after that run, even while the caller keeps the stop function.

OnceAt and RunAtAndRepeat both read common::Time::Now() into now, return an empty StopFunc if at < now, and otherwise pass common::Sub(at, now) on as a plain duration. From there the requested time is gone. OnceAt hands the duration to Once, and RunAtAndRepeat hands it to StartRepeating as first_delay. Nothing compares the wall clock with at again, so the result is right only if the wall clock advances evenly for the whole wait.

That assumption fails when the clock is stepped, because Once probably counts its delay on a monotonic clock that ignores wall-clock changes. Suppose at is one hour ahead and the clock is set back by ten minutes during the wait. Today f runs after sixty minutes of real time, when the wall clock still shows ten minutes before at. With a ten-minute step forward, f again runs after sixty minutes, and the wall clock by then shows ten minutes past at.

A remedy has to keep at and look at the wall clock again. Looking only when the full delay has expired would repair the step back, because the timer could wait for the remainder. It would not notice a step forward until the old delay had run out. So I cap each wait: WaitFor returns the time left until at, or kWallCheck, which is 30 seconds, if that is shorter. One wakeup every 30 seconds per pending timer is cheap, and it bounds the lateness after a forward step at about 30 seconds.

In the first example the successive checks now find ten more minutes to wait, and f runs after about seventy minutes, when the wall clock shows at. In the second, a later check sees the smaller remainder, and the last wait is cut to exactly what is left, so f runs on time after about fifty minutes. The 30-second lateness arises only when the step jumps past at, or when it happens during the final wait. Without any step, the final wait still ends at the requested time, as it does now.

I build this on Repeating instead of teaching Once about points in time. Once has callers that want a plain delay: main.cpp uses it for a summary five seconds after the start, and endpoints.cpp for a bound on a probe. They should not share any of the new logic. Repeating already has a mutex, a stopped flag and a replaceable current one-shot, which is exactly what a wait made of several steps needs. The interval comment there also says that a non-positive interval means no next firing, so OnceAt is simply RunAtAndRepeat with an interval of 0.

The step itself is AwaitTime. Under r->mu it returns if the timer is stopped. If time is left, it stores a new one-shot in r->current and returns. Otherwise it releases the lock and calls Fire, which takes the normal path for a firing. The lock has to be released first, because RunIfGoing probably takes the same non-recursive mutex. Since the check of stopped and the replacement of current happen under one lock, a concurrent stop either prevents the next wait from being armed or finds that wait in current and cancels it. A stop that slips in just before Fire should be caught by the stopped check in RunIfGoing.

StartAt must not call AwaitTime directly, because if at has just arrived, f would run on the caller's thread. Instead it always goes through Once with the value of WaitFor, even when that value is zero or negative, and the header promises that Once then runs its function at once on the timer thread. It holds r->mu while it stores the first one-shot, so that a one-shot expiring immediately cannot have its successor overwritten. The early return for at < Now() stays in RunAtAndRepeat, so a time already past still gives an empty StopFunc.

Moving OnceAt onto Repeating raises a question of lifetime. The present lines copy r->f into a local and leave the member set, and the member's comment says it is dropped at the stop. A caller who keeps the StopFunc would then keep everything f captures alive after the only run. So RunIfGoing now clears r->f when the interval is not positive. The local copy keeps the function alive for the call itself. This also helps RunAtAndRepeat with a non-positive interval, which has that retention today. A positive interval needs r->f again and does not clear it.

The repeats after the first run still use Once with the interval, so a clock step does not disturb them. That suits their purpose, since an interval is a length of time and not a date. Repeated and RunAndRepeat never involve a point in time, so I leave them alone.

Tests cannot easily step the wall clock, because Now() is static. They can still pin down that Now() is not before at when f first runs, that a stop before at prevents the run, and that a past time gives an empty StopFunc. One more test should capture a shared_ptr in a OnceAt function, keep the StopFunc, and check that the captured reference goes away after the run. The same check fits RunAtAndRepeat with interval 0.

@@ -23,8 +23,20 @@
   Func f;  // touched only by the claimer
 };
 
-// A repeating timer: one current one-shot at a time, replaced by the next
-// before each run of f.
+// The longest a timer for a point in time waits before it looks at the wall
+// clock again; a clock set forward past that point is noticed this late.
+constexpr common::Duration kWallCheck = 30 * common::kSecond;
+
+// The wait until at, or until the next look at the wall clock when that
+// comes first; not positive once the wall clock shows at.
+common::Duration WaitFor(const common::Time& at) {
+  const common::Duration left = common::Sub(at, common::Time::Now());
+  return left < kWallCheck ? left : kWallCheck;
+}
+
+// A repeating timer, or a single firing when interval is not positive: one
+// current one-shot at a time, replaced before each run of f and at each
+// further wait for the first firing's point in time.
 struct Repeating {
   Repeating(common::Duration interval, Func f)
       : interval(interval), f(std::make_shared<const Func>(std::move(f))) {}
@@ -33,7 +45,7 @@
   std::mutex mu;
   bool stopped = false;           // guarded by mu
   StopFunc current;               // guarded by mu
-  std::shared_ptr<const Func> f;  // guarded by mu; dropped at the stop
+  std::shared_ptr<const Func> f;  // guarded by mu; dropped at the stop or the only firing
 };
 
 // Runs f if the timer is still going; the caller decides about the next one.
@@ -52,8 +64,26 @@
       r->current = r->interval > 0 ? Once(r->interval, [r] { Fire(r); }) : StopFunc();
     }
     f = r->f;
+    // No later firing needs f, and the caller may keep the stop function.
+    if (r->interval <= 0) r->f = nullptr;
   }
   (*f)();
+}
+
+// One step of the wait for at, on the timer thread: the first firing when
+// the wall clock shows at, otherwise a further wait. The clock may have been
+// set back or forward since the last step.
+void AwaitTime(const std::shared_ptr<Repeating>& r, const common::Time& at) {
+  {
+    std::lock_guard lock(r->mu);
+    if (r->stopped) return;
+    const common::Duration wait = WaitFor(at);
+    if (wait > 0) {
+      r->current = Once(wait, [r, at] { AwaitTime(r, at); });
+      return;
+    }
+  }
+  Fire(r);
 }
 
 StopFunc StopOf(std::shared_ptr<Repeating> r) {
@@ -84,6 +114,16 @@
   return StopOf(r);
 }
 
+// The timer whose first firing comes when the wall clock shows at; at once
+// on the timer thread if it already does.
+StopFunc StartAt(const common::Time& at, common::Duration interval, Func f) {
+  auto r = std::make_shared<Repeating>(interval, std::move(f));
+  // Held for the same reason as in StartRepeating.
+  std::lock_guard lock(r->mu);
+  r->current = Once(WaitFor(at), [r, at] { AwaitTime(r, at); });
+  return StopOf(r);
+}
+
 }  // namespace
 
 StopFunc Once(common::Duration d, Func f) {
@@ -105,16 +145,11 @@
   };
 }
 
-StopFunc OnceAt(common::Time at, Func f) {
-  const common::Time now = common::Time::Now();
-  if (at < now) return StopFunc();
-  return Once(common::Sub(at, now), std::move(f));
-}
+StopFunc OnceAt(common::Time at, Func f) { return RunAtAndRepeat(at, 0, std::move(f)); }
 
 StopFunc RunAtAndRepeat(common::Time at, common::Duration d, Func f) {
-  const common::Time now = common::Time::Now();
-  if (at < now) return StopFunc();
-  return StartRepeating(common::Sub(at, now), d, std::move(f), false);
+  if (at < common::Time::Now()) return StopFunc();
+  return StartAt(at, d, std::move(f));
 }
 
 StopFunc Repeated(common::Duration d, Func f) {
